The tests of a failing report run say too little about the errors that a host reads afterwards. After an engine exception they check the error line and the work file, but not the template, the password or whether the next run starts clean. A second attempt with one missing dataset resolved is not tried. The preview closing cases compare the result and the closes, so a compile error or an exception could go unexplained. Please cover these points: stale or missing error lines mislead whoever has to repair a report. Existing checks must stay, and the report's behaviour must not change.

The tests already separate success from failure, but they are thin on what a failure leaves behind. In the DestroyForms loop, the run that breaks must return false and leave exactly "engine broke\r\n" in Errors, and the temporary folder must be empty. After that the folder is removed and the round ends. The memo, the password, the Reloading flag and the following run are not examined once the failure has happened. A report that kept the broken run's state would therefore pass this part.

The second gap is in the missing dataset test. It makes one attempt and compares both lines, one for "Ghost" and one for "Phantom". The report's header describes Errors as the error texts of the last load or run, and a single attempt cannot test the word "last". A user usually repairs one dataset and tries again. If the line for "Ghost" survived that repair, it would send the user after a problem that is already solved.

The third gap is in the table of preview outcomes. Each row is judged by the result of PrepareReport and the number of closes. The "compile error" row expects false and 0 closes, and an empty error list would satisfy that. The header says that PrepareScript returns false with a line in Errors when compiling fails, and that PrepareReport is true when no error was collected. Both statements can be tested in the same loop.

I prefer to extend these three tests rather than write a separate one for error handling. Each of them already produces the failure in question, so the new checks sit beside the setup that causes it. For the table I add a column that tells whether a failure must be explained. I do not want an exact text for every row, because the compiler's wording belongs to the script library and copying it here would make the test brittle. The "engine false" row also needs care: the engine's plain false carries no message, so I leave that row without a demand about Errors and do not guess at one.

In the dataset test, I give the item named "Ghost" the dataset that the rig already has. I reach it through Items(1) after the first attempt and assert its name first, so a changed order stops the test with a clear message and does not repair the wrong item. The present test stops at the two lines "Dataset \"Ghost\" does not exist\r\nDataset \"Phantom\" does not exist\r\n". With the extension, the second attempt must leave only "Dataset \"Phantom\" does not exist\r\n". The script text still does not compile, so this comparison also shows again that the datasets are checked first. The existing checks on the empty trace and on Runs being 0 come afterwards and now speak for both attempts.

After the engine exception, the expected memo text depends on DestroyForms. With it on, the memo must read "original"; with it off, "changed" is right, because nothing puts the template back. I expect the reload to follow the collected exception just as it follows a clean run, since the report probably catches the exception before it restores the template. Reloading must be false and the password must still be "secret" in both cases. Then an engine that simply returns true must give a true result and an Errors count of 0, where the list held "engine broke" one run earlier.

That last run comes after the check of the folder, so the check still describes the failed run alone. The folder is removed afterwards, as today. With the file cache on, the clean run probably creates and removes its work file as the first run of the round does, so RemoveDir should still find an empty folder.

For the table, take the "compile error" row. Today it passes on false and 0 closes; now it must also have at least one line in Errors. The "success" row must have none, and if that fails, the message prints the unexpected text next to the row's name. The comment above the table lists its columns, so it has to mention the new one. No check is dropped or loosened, and the report's own code is not involved.

@@ -317,6 +317,16 @@
       EXPECT_FALSE(r.report.PrepareReport());
       EXPECT_EQ(U8(r.report.Errors()->Text()), "engine broke\r\n");
       EXPECT_NE(FindFirst(folder + u"*", faAnyFile, sr), 0) << "left behind in " << U8(folder);
+      // A broken run leaves the report as a good one does: the template is put back when
+      // DestroyForms asks for it, the password is kept and no reload is still marked as going on.
+      EXPECT_EQ(r.MemoText(), destroyForms ? "original" : "changed") << "file cache " << fileCache;
+      EXPECT_FALSE(r.report.Reloading());
+      EXPECT_EQ(U8(r.report.ReportOptions()->Password()), "secret");
+      // The errors are those of the last run only, so a good run after the broken one succeeds and
+      // leaves none.
+      r.Engine()->OnRun = [] { return true; };
+      EXPECT_TRUE(r.report.PrepareReport()) << U8(r.report.Errors()->Text());
+      EXPECT_EQ(r.report.Errors()->Count(), 0) << U8(r.report.Errors()->Text());
       // Removes just the folder itself, which by now has to be empty.
       RemoveDir(folder);
     }
@@ -339,6 +349,13 @@
   EXPECT_FALSE(r.report.PrepareReport());
   EXPECT_EQ(U8(r.report.Errors()->Text()),
             "Dataset \"Ghost\" does not exist\r\nDataset \"Phantom\" does not exist\r\n");
+  // With one of the two resolved, the next attempt names just the other: the line of the first
+  // attempt must not stay behind. Item 0 is the rig's own dataset.
+  TfrxDataSetItem* ghost = r.report.DataSets()->Items(1);
+  ASSERT_EQ(U8(ghost->DataSetName()), "Ghost");
+  ghost->SetDataSet(&r.people);
+  EXPECT_FALSE(r.report.PrepareReport());
+  EXPECT_EQ(U8(r.report.Errors()->Text()), "Dataset \"Phantom\" does not exist\r\n");
   // Not even the begin event has fired, so a host sees no sign of a run that could not start.
   EXPECT_TRUE(r.trace.empty());
   EXPECT_EQ(r.Engine()->Runs, 0);
@@ -406,20 +423,23 @@
 }
 
 TEST(ReportRun, PreviewClosedOnFailureButNotOnCompileError) {
-  // One row per outcome: the script, the engine's answer, how many closes the preview should see
-  // and the expected result. Just the two failures of the engine itself close it.
+  // One row per outcome: the script, the engine's answer, how many closes the preview should see,
+  // the expected result and whether the errors must explain it. Just the two failures of the
+  // engine itself close it.
   struct Case {
     const char* what;
     const char16_t* script;
     std::function<bool()> run;
     Integer closes;
     bool result;
+    // Off for the engine's plain false, which brings no text that could be collected.
+    bool explained;
   };
   const std::vector<Case> cases = {
-      {"success", u"begin\r\nend.", [] { return true; }, 0, true},
-      {"engine false", u"begin\r\nend.", [] { return false; }, 1, false},
-      {"engine raises", u"begin\r\nend.", []() -> bool { throw Exception(u"x"); }, 1, false},
-      {"compile error", u"begin\r\n  x := ;\r\nend.", [] { return true; }, 0, false},
+      {"success", u"begin\r\nend.", [] { return true; }, 0, true, false},
+      {"engine false", u"begin\r\nend.", [] { return false; }, 1, false, false},
+      {"engine raises", u"begin\r\nend.", []() -> bool { throw Exception(u"x"); }, 1, false, true},
+      {"compile error", u"begin\r\n  x := ;\r\nend.", [] { return true; }, 0, false, true},
   };
   for (const auto& c : cases) {
     RunRig r;
@@ -431,6 +451,13 @@
     r.report.SetPreviewForm(form);
     EXPECT_EQ(r.report.PrepareReport(), c.result) << c.what;
     EXPECT_EQ(gForms.Closes, c.closes) << c.what;
+    // A good run has no error line; a failure with a known reason has to state it.
+    if (c.result) {
+      EXPECT_EQ(r.report.Errors()->Count(), 0) << c.what << ": " << U8(r.report.Errors()->Text());
+    }
+    if (c.explained) {
+      EXPECT_GT(r.report.Errors()->Count(), 0) << c.what;
+    }
     // Detached before it is deleted, so that the report keeps no pointer to it.
     r.report.SetPreviewForm(nullptr);
     delete form;
